Two of the tests in this file check several unrelated FSView queries in one body, so one fatal failure hides the checks after it and the test name does not say which query broke. Give each query its own named test and keep every present check. Some checks are also too weak. The version sets reach every parent, the snapshot answer has a single entry, and no bitmap mixes a used archive file with an unused one. Readers are barely checked after a rebuild ends, and the memo's first uncovered id is untested. Please cover these cases.

ParentsDirectoryMapsAndArchiveFiles inserts 100 versions, rebuilds "parent" and "image", and then runs five unrelated groups of checks in one body. They cover FindMatchingParents, AnyAfileExists, the readers' answers while a rebuild is marked, GetValidSnapAfiles, and the directory child map. The Statistics test has the same shape: accelerator names, counts by version and by node, and the behaviour of FSVersionNodeCache all share one body.

The cost lies in the ASSERT macros. When an ASSERT_FALSE on FindMatchingParents fails, the body returns, and neither the archive-file checks nor the snapshot checks run. The report then carries a test name that lists three subjects, and the reader has to work out from the line number which query is at fault. One broken query can therefore hide a second one.

Reading the checks closely also shows gaps. The parent check uses ids 3, 13, 23 and so on, and its own comment says that nine of them already reach all seven parents. The tenth adds nothing to the expected set. An implementation that ignored the version set and returned every key of "parent" would therefore pass both counts.

The snapshot check is similar. The map names AfileOf(1) and AfileOf(3), but every version lies in AfileOf(1), so the answer is the single value 11. The comment promises ascending order, and FSView.h documents the same, but a list with one element cannot show any order. Nor does any archive file hold versions while being absent from the map, so the filtering is proved in one direction only.

I want one test per query, and the question is how to share the rows. A helper that each test calls would work, but a fatal assertion inside a helper returns only from the helper, and the test would carry on over a half-built view. A derived fixture avoids this, because GoogleTest skips the body when SetUp records a fatal failure. So I add two fixtures on top of FSViewLinksTest, one for the hundred versions and one for the ten versions used by the statistics.

The fixtures also give the row formulas a name. ParentOf(id) is id % 7 + 1 and NodeOf(id) is 2 + id % 2, so the expectations use the same rule as the rows. I put the suite's prefix in both fixture names, because GoogleTest rejects two different fixture classes under one suite name in the same binary, and other test files are probably linked in with this one.

For the parents I keep the spacing of 10 and add a spacing of 7. With nine ids, the spacing of 7 gives 3, 10, 17 and so on up to 59, and each of them has parent 4; the tenth id, 66, has it too. The expected set is therefore {4}. With the present lines, a query that wrongly returned 1 to 7 passes. With the new cases the same answer is compared with {4} and fails. I keep both counts, 9 and 10, for both spacings, since they probably sit on either side of a switch between the table and the accelerator.

I also assert the size of the expected set, seven for the wide spacing and one for the narrow one. If someone later changes the parent rule in the fixture, the narrow case could quietly become another set that reaches everything. The assertion makes that visible. The unused set named all disappears together with the old setup.

AnyAfileExists gets a fourth bitmap that holds both AfileOf(1) and AfileOf(2). The present three cases are empty, only 12 and only 11, so none of them mixes a used archive file with an unused one. The right answer for the mixed bitmap is true, since one match is enough. As in the other cases, exists starts as the opposite of the expected value, so the call has to write it.

The rebuild test now ends with a recovery check. At present, of the refused readers, only GetValidSnapAfiles is called after the flags are cleared. In the new test the 20-version set is asked again and must give parents 1 to 7, AnyAfileExists must answer true again, and GetValidSnapAfiles must return 11. I clear parents and reset exists before these calls, so that nothing left over from the refused calls can satisfy the checks.

For the snapshot order, the new test first repeats the present check and expects 11 alone. It then adds version 101 in AfileOf(3) and version 102 in AfileOf(2), and rebuilds "image". The answer must now be 11 followed by 13, while 12 has a version but is missing from the map and must stay out. Because GetValidSnapAfiles takes the map by non-const reference, I build a fresh map and a fresh list for each call and do not rely on what the first call leaves behind.

The directory test keeps the hundred versions, although it adds its own directory records. This preserves the conditions under which the check runs today, and it also has a use. Version 7 sits on node 7 under parent 1, so a child map that took its children from version rows would pick up nodes that have no directory record. A comment in the test says so, otherwise a later reader might take the larger fixture for a mistake.

In the statistics part, the memo setup is written out by hand four times, once in the damaged-key test, each time as a view pointer and an assign. I move it into InitMemo, which fills an object passed by reference. Returning one by value would need the type to be movable, and I would rather not depend on that here. The memo test then gains two checks. A memo with a slot for each version must give each of the ten versions its node, and the five-slot memo is asked for id 5 as well as 7. Since five slots cover ids 0 to 4, id 5 is the first one outside and must give 0, where an off-by-one bound would show.

Only test code changes, and no check is lost: each old expectation moves into one of the new tests with the same values. What does change is the names. Anyone who runs these tests with a filter on ParentsDirectoryMapsAndArchiveFiles or Statistics has to use the new ones, and it still has to be checked whether a build script holds such a filter. The comment at the top says that each test inserts its own rows, which the fixtures make false, so I reword it.

@@ -16,8 +16,8 @@
 
 // Exercises FSView queries over hand-built rows: browse-link resolution, stub data locations,
 // parent sets, archive-file presence, snapshot archive files, directory child maps, tag requests
-// and accelerator statistics. Each test inserts rows through the fixture's Add helpers or Folder,
-// rebuilds only the accelerators it needs, and then calls the view. Several tests then damage
+// and accelerator statistics. Each test calls the view on rows added through the Add helpers or
+// Folder, or on the rows and accelerators a derived fixture prepares. Several tests then damage
 // state to check which error a query returns: they mark accelerators as rebuilding, rewrite a
 // dictionary record, or overwrite a word in an accelerator file. Bit builds single-bit masks for
 // flags and archive-file sets.
@@ -51,6 +51,48 @@
         EXPECT_FALSE(m_view.GetTagsForNode(node, tags).IsError());
         return tags;
     }
+    // Ties an empty memo to the view; `slots` entries cover the version ids 0 to slots - 1.
+    void InitMemo(FSVersionNodeCache& memo, size_t slots) {
+        memo.view = &m_view;
+        memo.nodeIds.assign(slots, 0);
+    }
+};
+
+// A hundred versions in archive file 11, each on the node of its own id, with "parent" and "image"
+// rebuilt from them.
+class FSViewLinksVersionSetsTest : public FSViewLinksTest {
+public:
+    void SetUp() override {
+        FSViewLinksTest::SetUp();
+        for (uint64_t id = 1; id <= 100; ++id) {
+            AddVersion(m_view, VersionRow{.versionId = id, .nodeId = static_cast<uint32_t>(id),
+                                          .parentId = ParentOf(id), .name = {}, .afileId = AfileOf(1)});
+        }
+        Rebuild({"parent", "image"});
+    }
+    // Version 3 gets parent 4, version 13 gets parent 7.
+    static uint32_t ParentOf(uint64_t id) { return static_cast<uint32_t>(id % 7 + 1); }
+    void Rebuild(std::vector<std::string> names) {
+        CKoError err = m_view.RebuildAccelerators(names);
+        ASSERT_FALSE(err.IsError()) << err.AsString();
+    }
+};
+
+// Ten versions of "parent" key 1 over nodes 2 and 3, with the accelerators rebuilt from them.
+class FSViewLinksStatisticsTest : public FSViewLinksTest {
+public:
+    void SetUp() override {
+        FSViewLinksTest::SetUp();
+        for (uint64_t id = 1; id <= 10; ++id) {
+            AddVersion(m_view, VersionRow{.versionId = id, .nodeId = NodeOf(id), .parentId = 1,
+                                          .name = "f.txt", .afileId = AfileOf(1)});
+        }
+        AddNode(m_view, 2, std::string(16, 'a'));
+        AddNode(m_view, 3, std::string(16, 'b'));
+        ASSERT_FALSE(m_view.RebuildAllAccelerators().IsError());
+    }
+    // Odd ids go to node 3 and even ids to node 2, five versions each.
+    static uint32_t NodeOf(uint64_t id) { return static_cast<uint32_t>(2 + id % 2); }
 };
 
 TEST_F(FSViewLinksTest, BrowseLinkTargets) {
@@ -166,32 +208,25 @@
     EXPECT_EQ(ErrorCode::kInvalidArgument, m_view.GetDataLocationForStub(50, cursor, filter).GetErrNo());
 }
 
-TEST_F(FSViewLinksTest, ParentsDirectoryMapsAndArchiveFiles) {
-    // 100 versions, parent (id % 7) + 1, in archive file 11.
-    std::set<uint64_t> all;
-    for (uint64_t id = 1; id <= 100; ++id) {
-        // Parent is id % 7 + 1: version 3 gets parent 4, version 13 gets parent 7.
-        AddVersion(m_view, VersionRow{.versionId = id, .nodeId = static_cast<uint32_t>(id),
-                                      .parentId = static_cast<uint32_t>(id % 7 + 1), .name = {},
-                                      .afileId = AfileOf(1)});
-    }
-    std::vector<std::string> names = {"parent", "image"};
-    ASSERT_FALSE(m_view.RebuildAccelerators(names).IsError());
-    // The sets hold 3, 13, 23 … For 9 ids (3 to 83) the parents are 4, 7, 3, 6, 2, 5, 1, 4, 7, so
-    // all seven parents already appear; for 10 ids the expected set is the same.
-    for (uint64_t count : {9, 10}) {
+TEST_F(FSViewLinksVersionSetsTest, ParentsOfVersionSets) {
+    // Ids 10 apart (3, 13, 23 and on) reach all seven parents with 9 ids as with 10. Ids 7 apart
+    // all have parent 4, so an answer that merely lists every parent fails on them.
+    for (auto [step, count] : std::vector<std::pair<uint64_t, uint64_t>>{{10, 9}, {10, 10}, {7, 9}, {7, 10}}) {
         ResultSet set;
         std::set<uint64_t> expected;
         for (uint64_t i = 0; i < count; ++i) {
-            set.Add(3 + i * 10);
-            expected.insert((3 + i * 10) % 7 + 1);
+            set.Add(3 + i * step);
+            expected.insert(ParentOf(3 + i * step));
         }
+        ASSERT_EQ(step == 10 ? 7u : 1u, expected.size());
         std::set<uint64_t> parents;
         CKoError err = m_view.FindMatchingParents(set, parents);
         ASSERT_FALSE(err.IsError()) << err.AsString();
-        EXPECT_EQ(expected, parents) << set.Size() << " versions";
-    }
-
+        EXPECT_EQ(expected, parents) << set.Size() << " versions, " << step << " apart";
+    }
+}
+
+TEST_F(FSViewLinksVersionSetsTest, AnyAfileExistsInBitmap) {
     Utils::BitMappedValue empty;
     Utils::BitMappedValue only12;
     only12.reset(20);
@@ -199,18 +234,26 @@
     Utils::BitMappedValue only11;
     only11.reset(20);
     only11.setId(AfileOf(1));
+    Utils::BitMappedValue both;
+    both.reset(20);
+    both.setId(AfileOf(1));
+    both.setId(AfileOf(2));
     // Every version lies in AfileOf(1). A set holding only AfileOf(2) finds nothing, one holding
-    // AfileOf(1) finds the versions, and the empty bitmap also answers true.
+    // AfileOf(1), alone or with AfileOf(2), finds the versions, and the empty bitmap also answers
+    // true.
     for (auto [bitmap, expected] : std::vector<std::pair<Utils::BitMappedValue*, bool>>{
-             {&empty, true}, {&only12, false}, {&only11, true}}) {
+             {&empty, true}, {&only12, false}, {&only11, true}, {&both, true}}) {
         // exists starts as the opposite of the expected answer, so a pass proves that the call
         // wrote it.
         bool exists = !expected;
         ASSERT_FALSE(m_view.AnyAfileExists(*bitmap, exists).IsError());
         EXPECT_EQ(expected, exists);
     }
-
+}
+
+TEST_F(FSViewLinksVersionSetsTest, ReadersRefuseWhileRebuilding) {
     // While an accelerator is rebuilt its readers answer 1001, never a part.
+    Utils::BitMappedValue empty;
     ResultSet large;
     for (uint64_t id = 1; id <= 20; ++id) large.Add(id);
     ResultSet small;
@@ -231,20 +274,48 @@
     EXPECT_EQ(ErrorCode::kGeneralFailure, m_view.GetSearchAcceleratorStatistics("parent", stats).GetErrNo());
     EXPECT_EQ(ErrorCode::kGeneralFailure,
               m_view.GetSearchAcceleratorStatisticsByNode("image", stats, nullptr).GetErrNo());
-    // The flags are cleared so the later calls in this test read the accelerators again.
+    // Once the flags are cleared the accelerators are read again, and the answers are whole.
     Cache().SetRebuilding("parent", false);
     Cache().SetRebuilding("image", false);
-
-    // Snapshot archive files: only those of the map, ascending.
+    parents.clear();
+    CKoError err = m_view.FindMatchingParents(large, parents);
+    ASSERT_FALSE(err.IsError()) << err.AsString();
+    EXPECT_EQ((std::set<uint64_t>{1, 2, 3, 4, 5, 6, 7}), parents);
+    exists = false;
+    ASSERT_FALSE(m_view.AnyAfileExists(empty, exists).IsError());
+    EXPECT_TRUE(exists);
     const char appGuid[16] = {};
-    // The map names AfileOf(1) and AfileOf(3), but only AfileOf(1) holds versions, so it alone is
-    // returned.
     snapMap.emplace(AfileOf(1), SnapAfileInfo(0, appGuid));
-    snapMap.emplace(AfileOf(3), SnapAfileInfo(0, appGuid));
     ASSERT_FALSE(m_view.GetValidSnapAfiles(snaps, snapMap).IsError());
     EXPECT_EQ(std::vector<uint32_t>{AfileOf(1)}, snaps);
-
-    // Directory maps: / (1), /a (2), /a/b (3), /a/c (4).
+}
+
+TEST_F(FSViewLinksVersionSetsTest, ValidSnapAfiles) {
+    // Snapshot archive files: only those of the map, ascending. The map names AfileOf(1) and
+    // AfileOf(3) in every call.
+    auto query = [&] {
+        const char appGuid[16] = {};
+        ValidSnapAfilesInDbMap_t snapMap;
+        for (uint32_t image : {1, 3}) snapMap.emplace(AfileOf(image), SnapAfileInfo(0, appGuid));
+        std::vector<uint32_t> snaps;
+        CKoError err = m_view.GetValidSnapAfiles(snaps, snapMap);
+        EXPECT_FALSE(err.IsError()) << err.AsString();
+        return snaps;
+    };
+    // Only AfileOf(1) holds versions, so it alone is returned.
+    EXPECT_EQ(std::vector<uint32_t>{AfileOf(1)}, query());
+
+    // With a version in each of the others, AfileOf(3) follows AfileOf(1); AfileOf(2) is not in
+    // the map and stays out.
+    AddVersion(m_view, VersionRow{.versionId = 101, .nodeId = 101, .parentId = 1, .name = {}, .afileId = AfileOf(3)});
+    AddVersion(m_view, VersionRow{.versionId = 102, .nodeId = 102, .parentId = 1, .name = {}, .afileId = AfileOf(2)});
+    Rebuild({"image"});
+    EXPECT_EQ((std::vector<uint32_t>{AfileOf(1), AfileOf(3)}), query());
+}
+
+TEST_F(FSViewLinksVersionSetsTest, DirectoryChildMaps) {
+    // Directory maps: / (1), /a (2), /a/b (3), /a/c (4). The version rows name parents too (node 7
+    // lies under 1), but only directory records make children.
     AddDirectory(m_view, 1, 0, "/");
     AddDirectory(m_view, 2, 1, "/a");
     AddDirectory(m_view, 3, 2, "/a/b");
@@ -374,17 +445,7 @@
     EXPECT_TRUE(tags.empty());
 }
 
-TEST_F(FSViewLinksTest, Statistics) {
-    // Ten versions of "parent" key 1 over nodes 2 and 3.
-    for (uint64_t id = 1; id <= 10; ++id) {
-        // Odd ids go to node 3 and even ids to node 2, five versions each, all under parent 1.
-        AddVersion(m_view, VersionRow{.versionId = id, .nodeId = static_cast<uint32_t>(2 + id % 2), .parentId = 1,
-                                      .name = "f.txt", .afileId = AfileOf(1)});
-    }
-    AddNode(m_view, 2, std::string(16, 'a'));
-    AddNode(m_view, 3, std::string(16, 'b'));
-    ASSERT_FALSE(m_view.RebuildAllAccelerators().IsError());
-
+TEST_F(FSViewLinksStatisticsTest, AcceleratorNames) {
     // Names: exact, in case; the numeric switch by kind.
     for (const char* name : {"fname", "extn", "image", "mtime", "parent", "prefixnumkeys", "size",
                              "prefiximageidnumkeyfiletype", "deltime", "FNAME", "nope"}) {
@@ -400,7 +461,9 @@
             EXPECT_EQ(known && !text, stats.isNumericKey) << name;
         }
     }
-
+}
+
+TEST_F(FSViewLinksStatisticsTest, CountsByVersionAndByNode) {
     Statistics byVersion;
     ASSERT_FALSE(m_view.GetSearchAcceleratorStatistics("parent", byVersion).IsError());
     // Counted by version, key 1 has all ten versions.
@@ -413,27 +476,32 @@
     EXPECT_EQ(3u, plain.maxFrequency.id);  // the table walk goes down: node 3 (version 9) is counted last
 
     FSVersionNodeCache memo;
-    memo.view = &m_view;
     // Sized GetNumVersions() + 1 so version ids up to the last index the memo directly.
-    memo.nodeIds.assign(m_view.GetNumVersions() + 1, 0);
+    InitMemo(memo, m_view.GetNumVersions() + 1);
     Statistics withMemo;
     ASSERT_FALSE(m_view.GetSearchAcceleratorStatisticsByNode("parent", withMemo, &memo).IsError());
     EXPECT_EQ(2u, withMemo.maxFrequency.count);
     EXPECT_EQ(2u, withMemo.maxFrequency.id);  // the memo goes up: node 2 (version 2) is counted last
     // The memo was filled during the walk: version 1 is odd, so it maps to node 3.
     EXPECT_EQ(3u, memo.nodeIds[1]);
+}
+
+TEST_F(FSViewLinksStatisticsTest, VersionNodeMemo) {
+    // With a slot for each version, every version gives its node.
+    FSVersionNodeCache whole;
+    InitMemo(whole, m_view.GetNumVersions() + 1);
+    for (uint64_t id = 1; id <= 10; ++id) EXPECT_EQ(NodeOf(id), whole.GetNodeId(id)) << "version " << id;
 
     // Outside the memo, or without a version record: node 0.
     FSVersionNodeCache shortMemo;
-    shortMemo.view = &m_view;
-    // Five slots cover ids 0 to 4. Id 7 lies beyond them and gives 0, while id 4 is even and gives
-    // node 2.
-    shortMemo.nodeIds.assign(5, 0);
+    // Five slots cover ids 0 to 4. Ids 5, the first one outside, and 7 give 0, while id 4 is even
+    // and gives node 2.
+    InitMemo(shortMemo, 5);
     EXPECT_EQ(0u, shortMemo.GetNodeId(7));
+    EXPECT_EQ(0u, shortMemo.GetNodeId(5));
     EXPECT_EQ(2u, shortMemo.GetNodeId(4));
     FSVersionNodeCache gap;
-    gap.view = &m_view;
-    gap.nodeIds.assign(20, 0);
+    InitMemo(gap, 20);
     // Only versions 1 to 10 exist, so version 15 has no record and gives 0 even though it lies
     // inside the memo.
     EXPECT_EQ(0u, gap.GetNodeId(15));
@@ -471,8 +539,7 @@
     AccelTest::Patch(parent.DocIdsPath(), block, AccelTest::Word(0x12345678));  // the block's magic
 
     FSVersionNodeCache memo;
-    memo.view = &m_view;
-    memo.nodeIds.assign(id + 1, 0);
+    InitMemo(memo, id + 1);
     // The damage is checked on both paths, the table walk without a memo and the memo walk.
     for (FSVersionNodeCache* nodes : {static_cast<FSVersionNodeCache*>(nullptr), &memo}) {
         SCOPED_TRACE(nodes == nullptr ? "table" : "memo");
